When a test tool command cannot be started, or its shell is ended by a signal, `RunTool` gives status -1 and nothing that says why. Often the output is empty too, so a failed test shows only that something went wrong. The output should state the reason in these cases, after whatever the tool printed. The status should stay -1, and runs that exit normally should give what they give today.

`RunTool` reduces several different failures to the same value. If `popen` returns `nullptr`, it returns a `ToolRun` with status -1 and empty output, and the cause in `errno` is lost. If the shell is ended by a signal, `WIFEXITED` is false and the status is -1 again, although the wait status still holds the signal number. A `pclose` that itself fails returns -1, which also takes the `WIFEXITED` false branch. The comment above the function says that standard error is merged so that a failure message can show what the tool said, but in these cases the tool may have said nothing.

I want the reason to go into `output`, because that is the field meant for failure messages. A new field in `ToolRun` would be cleaner to query, but it would change the shared struct, and every place that prints a failure would have to learn about it. Distinct negative statuses would be worse: -1 is the documented value, and a bare number still needs looking up. Callers such as the `fsck.fat` check in the add-volumes test compare `status` with 0, so keeping -1 leaves their verdict the same.

Take the command `kill -KILL $$`, where the shell ends itself. Today this gives status -1 and an empty output. With the change the status is still -1, and the output is `[no exit status: ended by signal 9 (Killed)]` followed by a newline, with the signal's name as glibc words it. If a command prints `partial` without a newline and then dies of signal 11, today's output is just `partial`. The new output keeps that text, ends its line, and puts the reason on the next line, so the two cannot run together.

The three failures need separate handling. A `pclose` result of -1 must be tested before the wait macros, because it is not a wait status and `WTERMSIG` would read a meaningless signal from it. There the reason comes from `errno`, as it does when `popen` fails. Once that case is gone, a status that is not a normal exit means a signal, since `pclose` waits for termination and does not report stopped processes. A shell that outlives a killed tool usually exits with 128 plus the signal number. That is an ordinary exit status, so I leave it as it is: a tool may return such a number itself, and a guess could mislead.

A test should pin down the signal case with a shell that kills itself, checking that the status is -1 and that the output contains `signal 9`. It should also check that partial output survives ahead of the reason, and that a command exiting with 0 or 3 gets no extra text. The `popen` and `pclose` failures are hard to provoke reliably, so I would settle for reading those branches carefully.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -22,20 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the pipe cannot be opened, and is also -1 when the shell is ended by a
-// signal. Standard error is merged into the output, so a failure message can show what the tool
-// said.
+namespace {
+
+// Tells in the output why the run has no exit status, on a line of its own after whatever the tool
+// printed.
+void AppendReason(ToolRun& run, const std::string& reason) {
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += "[no exit status: " + reason + "]\n";
+}
+
+}  // namespace
+
+// The status stays -1 when the pipe cannot be opened or closed properly, and when the shell is
+// ended by a signal; the output then ends with the reason. Standard error is merged into the
+// output, so a failure message can show what the tool said.
 ToolRun RunTool(const std::string& command) {
   ToolRun run;
   FILE* pipe = popen(("MTOOLS_SKIP_CHECK=1 " + command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    AppendReason(run, std::string("popen failed: ") + std::strerror(errno));
+    return run;
+  }
   std::array<char, 4096> buffer{};
   std::size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     run.output.append(buffer.data(), got);
   }
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    // Not a wait status, so the macros below must not see it.
+    AppendReason(run, std::string("pclose failed: ") + std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    AppendReason(run, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return run;
 }
 
